The tests for the new-archive window follow one attempt and then stop. The file's opening comment describes that pattern: fill in the name, usually press Applica, compare the folder. A real user goes on in the same window, so a fault left behind by the first answer would go unnoticed. Please cover correcting a refused name and applying again, creating archives one after another, including a repeat of a name just used, and leaving by either way out after a refusal. Also check that a freshly created archive turns up in the list behind Emissione buoni, as the success message promises.

The opening comment sums up how these tests work: enter through openFromStart(), fill in the name, usually press Applica, and compare the folder listing with the expected one. That is one attempt per window. It settles what a single press does and how it leaves the window, but it says nothing about whether a second attempt in that window works. A user who gets a warning does not start the program again. They correct the name in the field and press the button a second time.

The leaving test shows the same limit. Its two rows, Annulla and the close box, both type Mensa into a freshly opened window and go straight out, without any answer having been shown first. If a refusal left something behind that kept the window from closing, or that created a file on the way out, neither row would notice, because no refusal happens in them.

The page windows live for the whole run and are only shown and hidden, so state carried from one attempt to the next is a realistic kind of fault here. The field, the label with the created name and the keyboard focus all belong to one object that is used again and again. That is why I want tests that go on in the same window rather than more rows that each begin afresh.

I need one small helper, replaceNameAndApply(), which selects the whole field, types the new name over it and clicks Applica. I prefer this to setText(), because correcting a name by hand sends key events to a field with a selection, and that is the step a user actually performs. The helper sits beside openFromStart() outside the slots section, so the comment there has to speak of both functions.

The helper has one limit. Given an empty string it types nothing, so whatever the field held before stays there, merely selected. That is harmless for a first attempt, since the field starts empty, but it would mislead on a second one. I therefore use an empty name only for the first attempt of a row, and every second attempt types a real name. The comment on the helper says so.

correctedAfterRefusal() takes its refused names from a table: nothing at all, blanks, the used name Mensa, 236 letters, and two dots. The first four are answered with a warning and the dots with an error box, so the row carries the kind as an int. I choose these because they are refused for different reasons, and each reason probably leaves the window through a different branch of the same slot.

Take the used name as an example. The folder holds Mensa.eur with 1055 bytes of the letter r. The first press with Mensa must give one warning, leave Mensa in the field and leave the folder with that single file. Then Mensa Nord is typed over it and applied. Now there must be two boxes, the last one Information with the text kCreato, and the folder must hold Mensa Nord.eur and Mensa.eur. With the tests as they stand, the leaving rows never get as far as a first answer, let alone a second.

The order of that listing matters, because folderContents() sorts by name and the comparison is between ordered lists. A blank has a lower code than a full stop, so Mensa Nord.eur comes before Mensa.eur. I write the expected list in that order and say why in a comment, since a reader might well expect the shorter name first.

The table test also reads Mensa.eur back after the second press and compares it with the original bytes. It does this in every row, not only the one that tries the used name. An existing archive must survive whatever the user attempts beside it, and the check costs nothing once the file is there. The label lblArchivio must show Mensa Nord, the name that was finally accepted, and not the one refused before it.

severalArchivesInARow() covers the sequence after a success. It creates Mensa, returns through the start page and expects an empty field with the focus in it. Then it applies Mensa again and expects kNomeUsato, although the archive is still a file of zero bytes. That is worth pinning down, because a check that judged an archive by its content could take an empty one for a free name. Finally it types Bar over the refused name and expects three boxes in all and two empty files.

The success message promises more than a file: it says the archive can now be seen in the list by pressing Emissione buoni. createdArchiveIsInTheList() follows that sentence literally. It creates Mensa, presses btnApp02 on the start window and looks at lstFiles in the list window. From the declarations, btnApp02 is the picture for the second of the two tasks, and its slot is probably appEmissioneClick().

I keep the check on the entry deliberately modest. There must be exactly one entry and its text must contain Mensa. Whether the list shows the bare name or adds something to it is the list window's own business, and its own tests are the place to fix that wording. Here it is enough that the archive created a moment ago is the one that appears, which also catches a list filled once and never refreshed.

For leaving() I add a second column, afterRefusal, instead of writing another test. In the two new rows blanks are applied first, one box is expected, and the record of boxes is then cleared. After that Mensa is typed behind the blanks and the window is left as in the other rows. Clearing the record lets the final check that ui->boxes is empty keep its meaning: leaving itself asks nothing. Without the refusal the same lines run exactly as they do now.

I considered extending the existing single-attempt tables with a second name, but that would mix two questions in one row and make a failure harder to read. Separate tests say by their names which step went wrong. Nothing in the program has to change for any of this, and no present expectation is loosened. The opening comment gets one more sentence, because its description of a single attempt is no longer the whole story.

@@ -5,7 +5,8 @@
  * boxes and the page windows; cleanup() takes them down in the opposite order. Nearly all tests
  * enter through openFromStart(), because focus and the empty field depend on the window being
  * shown from the start page. They then fill in the name, usually press Applica, and compare the
- * folder listing with the expected one.
+ * folder listing with the expected one. Some go on in the same window after the first answer, as a
+ * user does; they enter each name through replaceNameAndApply().
  */
 #include "ArchiviTest.h"
 
@@ -76,14 +77,19 @@
     void enterDoesNothing();
     void apply_data();
     void apply();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void severalArchivesInARow();
+    void createdArchiveIsInTheList();
     void nameTheFileSystemCannotTake_data();
     void nameTheFileSystemCannotTake();
     void leaving_data();
     void leaving();
 
 private:
-    // Declared outside the slots section, so QTest does not run it as a test.
+    // Declared outside the slots section, so QTest does not run them as tests.
     void openFromStart();
+    void replaceNameAndApply(const QString &name);
 
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<ScriptedUi> ui;
@@ -122,6 +128,15 @@
     // Keyboard focus belongs to the active window, so without this wait the focus checks and typed
     // keys could run too early.
     QVERIFY(QTest::qWaitForWindowActive(crea));
+}
+
+// Types name over whatever the field holds, as a user corrects it, and presses Applica. An empty
+// name types nothing, so it is of use only while the field is still empty.
+void TstCreaArchivio::replaceNameAndApply(const QString &name)
+{
+    crea->txtFile->selectAll();
+    typeText(crea->txtFile, name);
+    click(crea->btnApplica);
 }
 
 void TstCreaArchivio::firstLookBeforeAnyShow()
@@ -423,6 +438,88 @@
     }
 }
 
+void TstCreaArchivio::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("kind");
+    // One row per reason for a refusal; Mensa is the archive the test puts in the folder.
+    const int warning = int(Ui::BoxKind::Warning);
+    QTest::newRow("empty") << QString() << warning;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << warning;
+    QTest::newRow("used name") << QStringLiteral("Mensa") << warning;
+    QTest::newRow("too long") << QString(236, QLatin1Char('n')) << warning;
+    QTest::newRow("two dots") << QStringLiteral("..") << int(Ui::BoxKind::Error);
+}
+
+// A refusal leaves nothing behind that spoils the next attempt in the same window.
+void TstCreaArchivio::correctedAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, kind);
+    const QString existing = QStringLiteral("Mensa.eur");
+    const QByteArray content(1055, 'r');
+    QVERIFY(SchedeProva::scriviFile(folder->file(existing), content));
+
+    openFromStart();
+    replaceNameAndApply(refused);
+    QCOMPARE(ui->boxes.size(), 1);
+    QCOMPARE(int(ui->boxes.first().kind), kind);
+    QCOMPARE(crea->txtFile->text(), refused);
+    QCOMPARE(folderContents(folder->path()), QStringList{existing});
+
+    replaceNameAndApply(QStringLiteral("Mensa Nord"));
+    QCOMPARE(ui->boxes.size(), 2);
+    QCOMPARE(ui->boxes.last().kind, Ui::BoxKind::Information);
+    QCOMPARE(ui->lastText(), kCreato);
+    QCOMPARE(crea->lblArchivio->text(), QStringLiteral("Mensa Nord"));
+    // A blank sorts before a full stop, so the longer name comes first.
+    const QStringList expected{QStringLiteral("Mensa Nord.eur"), existing};
+    QCOMPARE(folderContents(folder->path()), expected);
+    QCOMPARE(SchedeProva::contenuto(folder->file(existing), "<missing>"), content);
+    QVERIFY(!crea->isVisible());
+    QVERIFY(avvio->isVisible());
+}
+
+void TstCreaArchivio::severalArchivesInARow()
+{
+    openFromStart();
+    replaceNameAndApply(QStringLiteral("Mensa"));
+    QCOMPARE(ui->lastText(), kCreato);
+    QVERIFY(avvio->isVisible());
+
+    // The name of the archive just created must not reappear in the field.
+    openFromStart();
+    QCOMPARE(crea->txtFile->text(), QString());
+    QVERIFY(crea->txtFile->hasFocus());
+    // That archive still has no records, but its name is taken all the same.
+    replaceNameAndApply(QStringLiteral("Mensa"));
+    QCOMPARE(ui->lastText(), kNomeUsato);
+    QVERIFY(crea->isVisible());
+
+    replaceNameAndApply(QStringLiteral("Bar"));
+    QCOMPARE(ui->boxes.size(), 3);
+    QCOMPARE(ui->lastText(), kCreato);
+    const QStringList expected{QStringLiteral("Bar.eur"), QStringLiteral("Mensa.eur")};
+    QCOMPARE(folderContents(folder->path()), expected);
+    for (const QString &name : expected)
+        QCOMPARE(QFileInfo(folder->file(name)).size(), 0);
+}
+
+// What the success message promises: Emissione buoni leads to a list that holds the new archive.
+void TstCreaArchivio::createdArchiveIsInTheList()
+{
+    openFromStart();
+    replaceNameAndApply(QStringLiteral("Mensa"));
+    QCOMPARE(ui->lastText(), kCreato);
+    click(avvio->btnApp02);
+    const TfrmApriArchivio *apri = pages->windows().frmApriArchivio;
+    QVERIFY(apri->isVisible());
+    const QStringList listed = entries(apri->lstFiles);
+    QCOMPARE(listed.size(), 1);
+    // How the list words its entries is for its own tests to check.
+    QVERIFY2(listed.first().contains(QStringLiteral("Mensa")), qPrintable(listed.first()));
+}
+
 void TstCreaArchivio::nameTheFileSystemCannotTake_data()
 {
     QTest::addColumn<QString>("typed");
@@ -469,15 +566,25 @@
 void TstCreaArchivio::leaving_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Annulla") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("Annulla") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Annulla after a refusal") << false << true;
+    QTest::newRow("close box after a refusal") << true << true;
 }
 
 // Both ways out drop the typed name without asking, create nothing and return to the start window.
 void TstCreaArchivio::leaving()
 {
     QFETCH(bool, closeBox);
-    openFromStart();
+    QFETCH(bool, afterRefusal);
+    openFromStart();
+    if (afterRefusal) {
+        replaceNameAndApply(QStringLiteral("   "));
+        QCOMPARE(ui->boxes.size(), 1);
+        // Forgotten here, so that the check below sees only boxes shown on the way out.
+        ui->boxes.clear();
+    }
     typeText(crea->txtFile, QStringLiteral("Mensa"));
     // close() returns true only if the window accepts the close event, so this also shows that
     // nothing holds it back.
